Make failures in two render tests easier to diagnose. A failure in PixelLayoutsAgree should name the pixel layout being tested. In the test where only a texture's texels change, failures after the second draw should state the whole redrawn rectangle.

PixelLayoutsAgree runs the same body for RGB565, RGB555 and XRGB8888, and the loop adds no trace for the current layout. All three passes share the same source lines, so a failed check inside the loop gives a line number that fits any of them. Whoever reads the log has to rerun the test or guess. The other test reads LastRenderDrawn into drawn and checks its edges one at a time, so a failure shows the edge that broke its bound but not the rest of the rectangle.

For the layouts I want SCOPED_TRACE, because it attaches to every check in the pass, including any that are added later, while text streamed into one assertion helps only that assertion. PixelLayout is an enum class with no printed form that I can rely on, so a trace of the bare value would not give a readable name. A small Case table with the name, layout and depth solves this, and it also replaces the conditional that picks the depth. The pairs stay as they are: 16-bit depth for RGB565 and RGB555, and 32-bit depth for XRGB8888. With RGB555, a failing check carries no layout today; with the table it carries the trace text RGB555.

For the redraw test I put the trace directly after drawn is read, so it covers the edge checks and everything that follows in the same scope. Suppose drawn is (26, 26) to (50, 37). Today EXPECT_LE(drawn.x1, 44) reports 50 against 44 and says nothing about the other three edges. With the trace, the same failure also carries "redrawn from (26, 26) to (50, 37)", which shows that the rectangle is too wide but not misplaced vertically. If later checks compare single pixels, as they probably do, the rectangle also tells whether a wrong pixel lies inside the redrawn area or outside it.

A trace prints only when a check fails, so passing runs stay as quiet as before. No expected value, bound or tolerance changes, and no new include is needed because SCOPED_TRACE and testing::Message both come from GoogleTest. The tests themselves need no further cases, since this affects only what a failure says.

@@ -262,8 +262,19 @@
 
 TEST(RenderTest, PixelLayoutsAgree)
 {
-    for (PixelLayout layout : { PixelLayout::RGB565, PixelLayout::RGB555, PixelLayout::XRGB8888 }) {
-        Stage s(layout, layout == PixelLayout::XRGB8888 ? 32 : 16);
+    struct Case {
+        const char* name; // shown when a check fails, as the enumeration has no printed form
+        PixelLayout layout;
+        int depth;
+    };
+    const Case cases[] = {
+        { "RGB565", PixelLayout::RGB565, 16 },
+        { "RGB555", PixelLayout::RGB555, 16 },
+        { "XRGB8888", PixelLayout::XRGB8888, 32 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage s(c.layout, c.depth);
         // With dither off, each pixel is the plain rounding of the colour; a tolerance of 8 covers
         // one 5-bit step.
         s.device->SetDither(0);
@@ -457,6 +468,9 @@
         EXPECT_FALSE(s.viewport->LastRenderReused());
         // the checked square spans pixels 26 to 37
         const raster::Rect drawn = s.viewport->LastRenderDrawn();
+        // The checks below each look at one edge or pixel; a failure shows the whole rectangle too.
+        SCOPED_TRACE(::testing::Message() << "redrawn from (" << drawn.x0 << ", " << drawn.y0 << ") to ("
+                                          << drawn.x1 << ", " << drawn.y1 << ")");
         EXPECT_GE(drawn.x0, 20);
         EXPECT_GE(drawn.y0, 20);
         EXPECT_LE(drawn.x1, 44);
